The plot data sheets tests repeat themselves. Two of them each spell out how the popup entry is chosen with a file name and how the workbook is read back, and only one of the two first checks that the entry exists and is enabled. The expected sheet titles are written out separately for the workbook and for the PDF, and the row positions repeat the same arithmetic. Please state each of these things once, so that a change of title or layout is made in one place. Keep every present check at least as strict.

Both export tests do the same three things: they select the three plot observations, choose the popup entry after queueing a file name, and read `sheets.xlsx` back. Apart from the selection, which already has `SelectThree`, each test writes these steps out itself. The two copies have drifted apart, and that is the practical reason to bring them together.

The drift shows in how the entry is triggered. The first test keeps the result of `PopupEntry()`, asserts that it is not null and asserts that it is enabled. The test for the unwritable PDF calls `PopupEntry()->trigger()` directly. `PopupEntry` can return `nullptr`, so a renamed or missing menu entry would make that second test dereference a null pointer. The crash would say much less than a failed assertion, and it could take the rest of the test program with it.

I put the whole step into a fixture method, `PlotSheetsAs`, which takes the name the user gives, looks up the entry, makes both assertions, queues the path and triggers the entry. The first test passes "sheets" and the second passes "sheets.pdf", exactly the names they queue today. That difference is worth keeping, because one test names the file without an extension and the other names the PDF in full. The new enabled check should hold in the second test too, since that test already relies on the trigger producing a message.

Reading the workbook has the same duplication: `ReadXlsx` on the same file, followed by an assertion that `Error` is empty. A helper that returned the `XlsxContent` would read most naturally, but `ASSERT_TRUE` needs a function returning void. Weakening it to `EXPECT_TRUE` would let the test go on comparing cells of a workbook that could not be read. So `ReadBook` fills a fixture member, `Book`, and keeps the fatal assertion.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. For this reason the tests wrap the new calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing entry would be reported, but the test would then continue and add misleading failures about an absent workbook. The wrapper also reports the line of the calling test, which helps now that two tests share the same assertion lines. I leave the plain `SelectThree()` calls as they are, because they are not part of this duplication.

The titles are the other repeated knowledge. The first test lists the expected titles for observations 1, 3 and 2 once as workbook cells and once more as three searches in the PDF text, and the second test writes the first title again. `Titles()` now holds the three lines in selection order, and the comparisons derive from it. The cell values carry the reader's text marker, so the workbook checks still pass each title through `S`, while the PDF search uses the plain text.

The row positions become easier to follow with a local `block`, equal to `1 + fields`, for the rows of one plot observation. With the asserted 36 fields, `block` is 37. The present code expects `3 * (1 + fields)`, that is 111 rows, and the new code expects `titles.size() * block`, also 111. The present loop reads titles at rows 1, 38 and 75, and `1 + i * block` gives the same three rows. The second "Relevé number" line moves from `3 + fields` to `block + 2`, which is row 39 either way.

I compare the titles cell by cell instead of first collecting them into a list. The assertion on `MaxRow` has already fixed the number of rows, so the collecting loop could only ever gather three titles, and the direct comparison covers the same cells. I keep row 17 as a literal for "Cover total (%)", because deriving it from the field list would make the expectation depend on the same data as the code being tested. The check that "Extra field" does not occur in the first column stays too.

In the PDF, three named positions and a chained condition become a loop that demands a position greater than the previous one, starting from -1. Suppose the titles are found at 40, 900 and 1700: the present condition is true, and the new comparisons, 40 over -1, 900 over 40 and 1700 over 900, all hold. Suppose the last two blocks are swapped, giving 40, 1700 and 900. The present condition is false, and the new loop fails on the third title, because 900 is not greater than 1700.

A missing title needs a separate look, because `indexOf` then returns -1. If the first title is missing, -1 is not greater than the starting value of -1, so the first comparison fails, just as `first >= 0` does now. If the second is missing, -1 is not greater than 40 and the check fails there. The loop then carries on from -1, so the third title may pass, but the test has already failed. The message now names the title at fault as well as showing the extracted text.

The second test also stores the result of `MakeDir` in `folder` and does not use it in the lines that follow. Only the creation of the folder matters there, so I call `MakeDir` for its effect and drop the variable. The order must stay: the folder has to occupy the PDF's name before the entry is triggered, otherwise the export would simply succeed and the expected message would not appear.

No new test case is needed, because the cases themselves do not change. What must remain pinned down is the selection order in both outputs, the exact row count, the absence of messages on success, and the single "Cannot write" message together with a readable workbook on failure. I considered wrapping the `pdfinfo` and `pdftotext` calls as well, but each appears once with its own arguments and already goes through `Poppler`, so a further layer would hide detail without removing a repetition.

@@ -53,8 +53,29 @@
             if (a->text() == "Plot data sheets") return a;
         return nullptr;
     }
+    // Chooses the entry and gives its save dialog the name.
+    void PlotSheetsAs(const QString& name)
+    {
+        QAction* entry = PopupEntry();
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isEnabled());
+        Dialogs->FileNames.enqueue(Files.File(name));
+        entry->trigger();
+    }
+    // Reads the workbook "sheets.xlsx" back into Book.
+    void ReadBook()
+    {
+        Book = testsupport::ReadXlsx(Files.File("sheets.xlsx"));
+        ASSERT_TRUE(Book.Error.isEmpty()) << Book.Error.toStdString();
+    }
+    // The title lines of the rows of SelectThree, in selection order.
+    static QStringList Titles()
+    {
+        return {"Plot observation: 1", "Plot observation: 3", "Plot observation: 2"};
+    }
 
     testsupport::TempFolder Files;
+    testsupport::XlsxContent Book;
 };
 
 TEST_F(PlotDataSheetsTest, ThePopupMenuWritesAPdfAndAWorkbookOfTheSelectedRows)
@@ -69,41 +90,38 @@
         "VALUES (1, 46, 'not on the sheet')");
     SelectThree();
     ASSERT_GE(Frame->HeaderFields().IndexByID(46), 0);
-    QAction* entry = PopupEntry();
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->isEnabled());
-    Dialogs->FileNames.enqueue(Files.File("sheets"));
-    entry->trigger();
+    ASSERT_NO_FATAL_FAILURE(PlotSheetsAs("sheets"));
     EXPECT_EQ(Dialogs->Texts(), QStringList());
 
     // One sheet: a title row per plot observation in selection order, each followed by a
     // caption and value row per field of the standard set.
-    const testsupport::XlsxContent book = testsupport::ReadXlsx(Files.File("sheets.xlsx"));
-    ASSERT_TRUE(book.Error.isEmpty()) << book.Error.toStdString();
-    EXPECT_EQ(book.SheetNames.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBook());
+    EXPECT_EQ(Book.SheetNames.size(), 1);
     int fields = 0;
     for (int p = 0; p < Frame->HeaderFields().Count(); ++p)
         if (Frame->HeaderFields()[p]->ID <= 45) ++fields;
     ASSERT_EQ(fields, 36);
-    ASSERT_EQ(book.MaxRow, 3 * (1 + fields));
-    QStringList titles;
-    for (int r = 1; r <= book.MaxRow; r += 1 + fields) titles << book.At(r, 1);
-    EXPECT_EQ(titles, (QStringList{S("Plot observation: 1"), S("Plot observation: 3"),
-                                   S("Plot observation: 2")}));
-    EXPECT_EQ(book.RowCells(2, 2), (QStringList{S("Relevé number"), S("1")}));
-    EXPECT_EQ(book.RowCells(3 + fields, 2), (QStringList{S("Relevé number"), S("3")}));
-    EXPECT_EQ(book.RowCells(17, 2), (QStringList{S("Cover total (%)"), S("95")}));
-    EXPECT_FALSE(book.ColCells(1).contains(S("Extra field")));
+    const QStringList titles = Titles();
+    const int block = 1 + fields;  // the rows of one plot observation
+    ASSERT_EQ(Book.MaxRow, titles.size() * block);
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(Book.At(1 + i * block, 1), S(titles[i]));
+    EXPECT_EQ(Book.RowCells(2, 2), (QStringList{S("Relevé number"), S("1")}));
+    EXPECT_EQ(Book.RowCells(block + 2, 2), (QStringList{S("Relevé number"), S("3")}));
+    EXPECT_EQ(Book.RowCells(17, 2), (QStringList{S("Cover total (%)"), S("95")}));
+    EXPECT_FALSE(Book.ColCells(1).contains(S("Extra field")));
 
     // The PDF holds the same lines under its title.
     const QString info = Poppler("pdfinfo", {Files.File("sheets.pdf")});
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Reridure3 plot data sheets\n")))
         << info.toStdString();
     const QString text = Poppler("pdftotext", {"-layout", Files.File("sheets.pdf"), "-"});
-    const qsizetype first = text.indexOf("Plot observation: 1");
-    const qsizetype second = text.indexOf("Plot observation: 3");
-    const qsizetype third = text.indexOf("Plot observation: 2");
-    EXPECT_TRUE(first >= 0 && first < second && second < third) << text.toStdString();
+    qsizetype last = -1;
+    for (const QString& title : titles) {
+        const qsizetype at = text.indexOf(title);
+        EXPECT_GT(at, last) << title.toStdString() << " in:\n" << text.toStdString();
+        last = at;
+    }
     EXPECT_TRUE(text.contains(QRegularExpression("Cover total \\(%\\)\\s+95")))
         << text.toStdString();
     EXPECT_FALSE(text.contains("Extra field"));
@@ -113,15 +131,13 @@
 {
     SelectThree();
     // The PDF's name is taken by a folder.
-    const QString folder = Files.MakeDir("sheets.pdf");
-    Dialogs->FileNames.enqueue(Files.File("sheets.pdf"));
-    PopupEntry()->trigger();
+    Files.MakeDir("sheets.pdf");
+    ASSERT_NO_FATAL_FAILURE(PlotSheetsAs("sheets.pdf"));
     ASSERT_EQ(Dialogs->Texts().size(), 1);
     EXPECT_TRUE(Dialogs->Texts()[0].startsWith("Cannot write '" + Files.File("sheets.pdf") + "'"))
         << Dialogs->Texts()[0].toStdString();
-    const testsupport::XlsxContent book = testsupport::ReadXlsx(Files.File("sheets.xlsx"));
-    ASSERT_TRUE(book.Error.isEmpty()) << book.Error.toStdString();
-    EXPECT_EQ(book.At(1, 1), S("Plot observation: 1"));
+    ASSERT_NO_FATAL_FAILURE(ReadBook());
+    EXPECT_EQ(Book.At(1, 1), S(Titles().first()));
 }
 
 TEST_F(PlotDataSheetsTest, NothingIsAskedWithoutSelectedRows)
